Several checks in the waves tests fail without saying where. A mismatch between two whole frames prints only the start of each pixel array, which is the black border, so the report shows neither the differing pixel nor, when the fast path is compared with the plain one, which kernels drew it. The noise range check omits the coordinates, and the field range check omits the time and the cell. Failures of these checks should identify the offending pixel, kernels, point or cell, so that a regression can be tracked down from the test output alone. What passes or fails must not change.

The checks involved are sound, but their failure reports are poor. Three of these tests cover a very large number of values, and a report that gives only the bad value leaves the reader to add printing and run the test again. I want the first failing run to name the input, without changing which programs pass.

The frame comparisons are the worst case. Both `ASSERT_EQ(fast.show().frame.pixels, plain.show().frame.pixels)` and the `EXPECT_EQ` at the end of the draw step test compare whole `std::array` objects of 307200 words. GoogleTest shortens a long container to its first elements, and in this row-major buffer those belong to row 0. That row is part of the border that the drawing never touches, so both printed lists are zeros even when the frames differ further down. The report says that the arrays are unequal and then shows two identical excerpts.

The fast path test has a second gap. It runs the plain kernels on every processor and the AVX2 kernels where they are available, but its message gives only `t`. Someone reading a failure cannot tell whether the vector code is wrong or whether the shared fast path is wrong with either set, and those two cases send them to different code.

For the frames I add one helper, `same_pixels`, which returns a `::testing::AssertionResult`. It starts with the same array comparison as today, so equality means exactly what it meant before and a passing frame costs no more. Only when the arrays differ does it walk the pixels, count the differences and remember the first one. The count is useful beside the position, because one stray pixel and a whole wrong frame suggest different faults. An `EXPECT_EQ` per pixel would also give positions, but it could print hundreds of thousands of failures for one bad frame.

Take a case where the AVX2 kernels leave pixel 638,478 unwritten at `t = 0`, and the plain drawing has 0x090306 there. The frame was filled with 9, 9, 9 beforehand, so that pixel still holds 0x090909. Today the report is two runs of zeros and `t = 0`. With the helper it reads "1 of 307200 pixels differ, the first at 638,478: drawn 0x90909, expected 0x90306", followed by `t = 0, AVX2 kernels`. The leftover fill colour even shows that the pixel was skipped rather than miscalculated.

Two details of the helper need care. The tests live inside `vesk`, which has a `testing` namespace of its own, so the GoogleTest names must be written with the leading `::` or they resolve to the wrong namespace. Hexadecimal output also needs a real stream: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream`, which needs the `<sstream>` include.

To name the kernels I pair each `WaveKernels` with a short string in a small struct local to the test. Printing an index into the vector would be shorter, but the reader would then have to look up the order. The condition on `processor_has_avx2()` stays, so the same sets run on the same machines, and the loop still wipes the frame before each set draws.

The range test checks the noise at every combination of the edge values and then at 200000 pseudo-random points. Its lambda returns on a failed `ASSERT` while the loops go on, so a fault can produce many reports that look almost alike. If the noise were 2048 at x = 2147483647, y = 0, z = 1, the report today would be just "2048 vs 2047". With the coordinates streamed into each of the three assertions it also says "noise at 2147483647,0,1", and the turbulence check says "turbulence at" in the same way. I stream the text rather than use `SCOPED_TRACE` here, because a trace formats its message for every point even when everything passes.

The field test is different, since its outer loop runs for only six times. One `SCOPED_TRACE` with `t` at the top of the body is cheap there, and it also covers the averaging checks that the test's name promises, which probably follow in the same body. The two range assertions then add only the row and column. A value of 255 at `t = -99999`, row 200, column 31 is reported today as "255 vs 254"; afterwards the report names all three.

None of this loosens a check. Every bound, every drawing time and every compared pixel remains, and the `ASSERT` or `EXPECT` choice at each place stays as it is, so a failed fast path comparison still ends that test. I do not add a test for the helper itself: it can only report failure once the direct array comparison has found the frames unequal, and the two tests that call it exercise the passing side. The failing text can be confirmed by hand by altering one pixel before the comparison.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "base/processor.h"
 #include "offline_show.h"
@@ -36,6 +37,29 @@
   OfflineShow offline;
   std::unique_ptr<WavesScene> scene = std::make_unique<WavesScene>();
 };
+
+// Whether two frames hold the same pixels. A failure tells how many differ and where the first of
+// them lies. Comparing the arrays with EXPECT_EQ would print only their first elements, which
+// belong to the black border and are the same in every frame.
+::testing::AssertionResult same_pixels(const FrameBuffer& drawn, const FrameBuffer& expected) {
+  if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < kScreenPixels; ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int32_t x = first % kScreenWidth;
+  const int32_t y = first / kScreenWidth;
+  // The text is put together in a stream of its own because an AssertionResult formats every value
+  // separately and would forget std::hex.
+  std::ostringstream message;
+  message << differing << " of " << kScreenPixels << " pixels differ, the first at " << x << ","
+          << y << ": drawn 0x" << std::hex << drawn.at(x, y) << ", expected 0x"
+          << expected.at(x, y);
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(WaveTable, IsTheRoundedSineButForSevenEntries) {
   // Index to stored value, for the entries that are one off the rounded sine. At 520 the sine
@@ -168,9 +192,9 @@
   // A failed ASSERT leaves only this lambda, so the loops below go on to the remaining points.
   auto check = [&](int32_t x, int32_t y, int32_t z) {
     const int32_t n = scene.noise(x, y, z);
-    ASSERT_GE(n, -2048);
-    ASSERT_LE(n, 2047);
-    ASSERT_GE(scene.turbulence(x, y, z, 3), 0);
+    ASSERT_GE(n, -2048) << "noise at " << x << "," << y << "," << z;
+    ASSERT_LE(n, 2047) << "noise at " << x << "," << y << "," << z;
+    ASSERT_GE(scene.turbulence(x, y, z, 3), 0) << "turbulence at " << x << "," << y << "," << z;
     lowest = std::min(lowest, n);
     highest = std::max(highest, n);
   };
@@ -214,13 +238,15 @@
   WavesShow waves;
   int32_t highest = 0;
   for (int32_t t : {0, 1000, 123457, -99999, INT32_MAX, INT32_MIN}) {
+    // Adds the time to the report of any check that fails in this pass of the loop.
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     waves.scene->draw(waves.show(), t);
     const WavesScene& scene = *waves.scene;
     for (int32_t row = 0; row < WavesScene::kFieldRows; ++row) {
       for (int32_t column = 0; column < WavesScene::kFieldColumns; ++column) {
         const int32_t v = scene.field(row, column);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 254);
+        ASSERT_GE(v, 0) << "row " << row << ", column " << column;
+        ASSERT_LE(v, 254) << "row " << row << ", column " << column;
         highest = std::max(highest, v);
       }
     }
@@ -268,18 +294,24 @@
   for (int32_t t : {INT32_MIN, INT32_MIN + 17, -1, 0, (1 << 30) - 3, INT32_MAX - 9, INT32_MAX}) {
     times.push_back(t);
   }
-  std::vector<WaveKernels> kernels = {plain_wave_kernels()};
+  // The name tells in a failure which of the kernels drew the wrong frame.
+  struct NamedKernels {
+    const char* name;
+    WaveKernels kernels;
+  };
+  std::vector<NamedKernels> variants = {{"plain", plain_wave_kernels()}};
   // The AVX2 kernels may run only on a processor that has those instructions; elsewhere the plain
   // kernels alone are compared.
-  if (processor_has_avx2()) kernels.push_back(avx2_wave_kernels());
+  if (processor_has_avx2()) variants.push_back({"AVX2", avx2_wave_kernels()});
   for (int32_t t : times) {
     plain.scene->draw_plain(plain.show(), t);
-    for (const WaveKernels& k : kernels) {
+    for (const NamedKernels& variant : variants) {
       // Wipes out the picture of the previous kernels, which would otherwise hide pixels that the
       // next ones fail to write.
       fast.show().frame.fill_rectangle(1, 1, 638, 478, 9, 9, 9);
-      fast.scene->draw(fast.show(), t, k);
-      ASSERT_EQ(fast.show().frame.pixels, plain.show().frame.pixels) << "t = " << t;
+      fast.scene->draw(fast.show(), t, variant.kernels);
+      ASSERT_TRUE(same_pixels(fast.show().frame, plain.show().frame))
+          << "t = " << t << ", " << variant.name << " kernels";
     }
   }
 }
@@ -296,7 +328,7 @@
   drawn.scene->draw_frame(drawn.show());
   // 600 / 60 s = 10000 ms; t = 9992.
   expected.scene->draw(expected.show(), 9992);
-  EXPECT_EQ(drawn.show().frame.pixels, expected.show().frame.pixels);
+  EXPECT_TRUE(same_pixels(drawn.show().frame, expected.show().frame));
 }
 
 }  // namespace
